The Intro page tests and the help and comment window tests repeat the same checks by hand. The click test writes out the same click and expectation for five buttons. The text test goes through the five memos twice, once for their opening lines and once for the read-only state. The help and comment tests each spell out the same window checks. A change to one of these rules has to be copied around, and a copy is easily missed. Please state each of these repeated checks once, keep everything that is verified today, and make failures still say which memo is concerned.

The click test begins with IntroMemo as the only visible memo and then works through FirstButton, SecondButton, AlphaButton, HeadButton and BackButton. For each button it calls QTest::mouseClick and compares VisibleMemos(page) with a one-element Names value. Ten statements therefore carry five facts, namely which memo belongs to which button. The rule itself, that a click leaves exactly one memo visible, is stated only in comments; in the statements a reader has to infer it from the repetition.

The text test has a different kind of repetition. It checks the opening lines of IntroMemo, FirstMemo, SecondMemo, AlphaMemo and HeadMemo in five separate statements, and then lists the same five memos again in a loop that checks isReadOnly. Someone who adds a memo has to remember both lists. If the second one is forgotten, the new memo's read-only state goes unchecked and the test still passes, so the omission is silent.

The help and comment tests share a third pattern. Before showing the form, each compares windowTitle and size with fixed values and expects isWindow to be true. After ShowHelp or ShowComment, each expects isVisible to be true and isModal to be false. Only the title and the size differ: "Start help" with 550 by 560, and "Comment on shape of the curve" with 402 by 387. The rest is one rule about modeless windows, written twice.

For the clicks I want a local table that pairs each button with the object name of the memo it should leave visible, and one loop that clicks and compares. The order of the rows matters, because the page is not rebuilt between clicks. Each row starts from the state that the previous row left, so the SecondButton row still proves that a second detail button replaces FirstMemo instead of adding to it. The comment above the table should say this, or somebody may later sort the rows without thinking.

BackButton fits into the same table, with IntroMemo as its expected memo. It has to stay last, since it is meant to be clicked while a detail memo is shown. The direct call of page.BackButtonClick() that follows is a different case: it asks for the introduction when the introduction is already visible, and it goes through the slot and not through a mouse click. I leave that one as a separate statement.

Take the AlphaButton step as an example. Today the preceding click leaves SecondMemo visible, the click on AlphaButton follows, and VisibleMemos(page) is compared with Names{"AlphaMemo"}. In the loop the third row does the same click from the same state, and memo holds "AlphaMemo", so Names{memo} is again a vector with that single string. If the page left SecondMemo visible as well, both forms would fail, because the result would have two entries.

A loop does lose something: every failure reports the same line number, and the expression text no longer contains the memo's name. I therefore put SCOPED_TRACE at the top of each loop body. In the click test it carries the expected memo name, and in the text test it carries the memo's objectName. The present read-only loop already streams the object name for that reason, so the information it gives is kept and now covers the opening lines too.

For the texts I pair each memo with its opening and check startsWith and isReadOnly in the same loop body. With a single list, a memo cannot receive one check and miss the other. HeadMemo, for instance, is today tested against "DETERMINING THE WATER LEVEL (HYDRAULIC HEAD)\n" in one statement and for isReadOnly as the last item of a separate loop. Afterwards the fifth row does both. The "Patience is needed." check concerns IntroMemo alone, so it stays outside the table and reads the memo directly.

I considered a helper that returns the five memos, so that the read-only loop could take its list from there. That would remove the second listing, but the openings would still be a parallel set of five statements that has to be kept in step with it. Joining the opening to its memo solves the actual problem and needs no extra function. The table also remains next to the only test that uses it, where the expected wording is easiest to find.

For the two windows the repetition crosses test boundaries, so a local table does not help and small functions at namespace level do. I prefer two functions to one. The title, the size and isWindow are checked before the form is shown, while visibility and modality only make sense afterwards, and the tests inspect the memo's content in between. A single function would have to take the show call as a parameter, which hides the step that each test is about. Both functions take a const QWidget&, which suffices because THelpForm and TCommentForm derive from QWidget.

These functions use only EXPECT macros, so a failure inside them does not stop the calling test, just as today. Each function is called once per test, so the test name already tells which window failed and no trace is needed there. The expected values remain literals at the call site. Replacing them with the caption constants from the headers would weaken the tests, since a changed caption would then change the expectation together with the program.

No new test case is needed, because the aim is to keep the same checks with fewer places to maintain. What I have to verify is coverage: five clicks with five exact visibility results, five openings, five read-only checks, the "Patience is needed." text, and five window properties for each of the two forms. The required types are already available, since UIntroPages.h includes QPushButton, QPlainTextEdit, QString and QWidget. Nothing outside the tests is affected, as the functions live beside the Names alias and the tables are local.

@@ -41,6 +41,19 @@
 
 using Names = std::vector<std::string>;
 
+// Checks the title and the size of a form before it is shown, and that it is a window of its own.
+void ExpectOwnWindow(const QWidget& form, const QString& title, const QSize& size) {
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_EQ(form.size(), size);
+  EXPECT_TRUE(form.isWindow());
+}
+
+// Checks that a form is shown and does not block the other windows.
+void ExpectShownModeless(const QWidget& form) {
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isModal());
+}
+
 // The page starts with only the introduction memo. Each detail button swaps in its own memo, and
 // Back returns to the introduction.
 TEST_F(AuxForms, IntroDetailButtonsAndBack) {
@@ -48,17 +61,18 @@
   page.show();
   EXPECT_EQ(VisibleMemos(page), Names{"IntroMemo"});
 
-  QTest::mouseClick(page.FirstButton, Qt::LeftButton);
-  EXPECT_EQ(VisibleMemos(page), Names{"FirstMemo"});
-  // A second detail button while one memo is shown leaves only the new one.
-  QTest::mouseClick(page.SecondButton, Qt::LeftButton);
-  EXPECT_EQ(VisibleMemos(page), Names{"SecondMemo"});
-  QTest::mouseClick(page.AlphaButton, Qt::LeftButton);
-  EXPECT_EQ(VisibleMemos(page), Names{"AlphaMemo"});
-  QTest::mouseClick(page.HeadButton, Qt::LeftButton);
-  EXPECT_EQ(VisibleMemos(page), Names{"HeadMemo"});
-  QTest::mouseClick(page.BackButton, Qt::LeftButton);
-  EXPECT_EQ(VisibleMemos(page), Names{"IntroMemo"});
+  // The clicks follow each other on the same page, so the order counts: each one starts with the
+  // memo of the row before it and leaves only its own.
+  const std::pair<QPushButton*, const char*> clicks[] = {{page.FirstButton, "FirstMemo"},
+                                                         {page.SecondButton, "SecondMemo"},
+                                                         {page.AlphaButton, "AlphaMemo"},
+                                                         {page.HeadButton, "HeadMemo"},
+                                                         {page.BackButton, "IntroMemo"}};
+  for (const auto& [button, memo] : clicks) {
+    SCOPED_TRACE(memo);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(VisibleMemos(page), Names{memo});
+  }
   // Back with the introduction already shown keeps it.
   page.BackButtonClick();
   EXPECT_EQ(VisibleMemos(page), Names{"IntroMemo"});
@@ -77,21 +91,19 @@
   // The buttons sit in the Details group.
   EXPECT_EQ(page.AlphaButton->parentWidget(), page.HelpGroupBox);
 
-  const QString intro = page.IntroMemo->toPlainText();
-  EXPECT_TRUE(intro.startsWith("INTRODUCTION TO THE TevloraT PROGRAM\n"));
-  EXPECT_TRUE(intro.contains("Patience is needed."));
-  EXPECT_TRUE(page.FirstMemo->toPlainText().startsWith(
-      "CONVERSION OF RAINFALL INTO RECHARGE THROUGH THE\nFIRST RESERVOIR\n"));
-  EXPECT_TRUE(page.SecondMemo->toPlainText().startsWith(
-      "CALCULATING RUNOFF FROM THE SECOND RESERVOIR\nUSING THE RECHARGE COMING FROM THE FIRST\n"));
-  EXPECT_TRUE(page.AlphaMemo->toPlainText().startsWith(
-      "DETERMINING THE ALPHA FUNCTION FROM RAINFALL-RUNOFF DATA\n"));
-  EXPECT_TRUE(
-      page.HeadMemo->toPlainText().startsWith("DETERMINING THE WATER LEVEL (HYDRAULIC HEAD)\n"));
-  for (const QPlainTextEdit* memo :
-       {page.IntroMemo, page.FirstMemo, page.SecondMemo, page.AlphaMemo, page.HeadMemo}) {
-    // Streaming the object name tells which memo failed.
-    EXPECT_TRUE(memo->isReadOnly()) << memo->objectName().toStdString();
+  EXPECT_TRUE(page.IntroMemo->toPlainText().contains("Patience is needed."));
+  const std::pair<const QPlainTextEdit*, const char*> openings[] = {
+      {page.IntroMemo, "INTRODUCTION TO THE TevloraT PROGRAM\n"},
+      {page.FirstMemo, "CONVERSION OF RAINFALL INTO RECHARGE THROUGH THE\nFIRST RESERVOIR\n"},
+      {page.SecondMemo,
+       "CALCULATING RUNOFF FROM THE SECOND RESERVOIR\nUSING THE RECHARGE COMING FROM THE FIRST\n"},
+      {page.AlphaMemo, "DETERMINING THE ALPHA FUNCTION FROM RAINFALL-RUNOFF DATA\n"},
+      {page.HeadMemo, "DETERMINING THE WATER LEVEL (HYDRAULIC HEAD)\n"}};
+  for (const auto& [memo, opening] : openings) {
+    // The object name tells which memo failed.
+    SCOPED_TRACE(memo->objectName().toStdString());
+    EXPECT_TRUE(memo->toPlainText().startsWith(opening));
+    EXPECT_TRUE(memo->isReadOnly());
   }
 }
 
@@ -207,9 +219,7 @@
 // modeless top-level window.
 TEST_F(AuxForms, HelpWindow) {
   THelpForm help;
-  EXPECT_EQ(help.windowTitle(), "Start help");
-  EXPECT_EQ(help.size(), QSize(550, 560));
-  EXPECT_TRUE(help.isWindow());
+  ExpectOwnWindow(help, "Start help", QSize(550, 560));
   const QString text = help.HelpMemo->toPlainText();
   EXPECT_TRUE(text.startsWith(" START HELP\n"));
   for (const char* topic : {"NOTE 1:", "NOTE 2:", "\"Data\"", "MST", "IST", "MER"}) {
@@ -218,8 +228,7 @@
   EXPECT_EQ(help.HelpMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_TRUE(help.HelpMemo->isReadOnly());
   help.ShowHelp();
-  EXPECT_TRUE(help.isVisible());
-  EXPECT_FALSE(help.isModal());
+  ExpectShownModeless(help);
   // Dates come in through Import table; Escape closes the help.
   EXPECT_FALSE(text.contains("Never enter dates"));
   EXPECT_TRUE(text.contains("Import table"));
@@ -234,13 +243,10 @@
 // invisible again.
 TEST_F(AuxForms, CommentWindow) {
   TCommentForm comment;
-  EXPECT_EQ(comment.windowTitle(), "Comment on shape of the curve");
-  EXPECT_EQ(comment.size(), QSize(402, 387));
-  EXPECT_TRUE(comment.isWindow());
+  ExpectOwnWindow(comment, "Comment on shape of the curve", QSize(402, 387));
   EXPECT_TRUE(comment.CommentMemo->toPlainText().contains("time of concentration"));
   comment.ShowComment();
-  EXPECT_TRUE(comment.isVisible());
-  EXPECT_FALSE(comment.isModal());
+  ExpectShownModeless(comment);
   comment.hide();
   EXPECT_FALSE(comment.isVisible());
 }
